A zoom given its own factor can drift away from the centre written in `--view`. The precision at which that centre is read is worked out as if every zoom halved from 128, whatever the factor and starting radius really are. A fast zoom from a wide view therefore renders its deep frames around a rounded centre, and the target can leave the picture altogether. The centre from `--view` should be read at the precision that the deepest frame of the actual sequence needs. Zooms without a factor, and zooms from a loaded file, should behave as they do today.

`zoom_start` decides how many bits of the centre the whole zoom works from. It computes a radius called `deepest`, asks `precision_for_radius` how many bits that radius needs, and rereads the two centre texts when `p->ro.centerx` holds fewer. The comment above the function states the intent: the deepest frame should get its centre exactly as a one-shot of its view would.

The calculation of `deepest` does not honour that intent for every zoom. It is 2 to the power `8 - zoom_frames`, which is 128 halved once for each frame after the first. That is right for a zoom without a factor. When `opt.zoom_factor` is set, though, `program_start_mode` hands the zoom a different start and a different ratio, and it does so only after `zoom_start` has settled the precision. The two pieces of code describe different sequences.

Take `--view` with radius 2, a factor of 10 and 30 frames. The present code computes `deepest` as 2 to the power -22. `precision_for_radius` is the larger of 53 and 16 minus the base-2 logarithm of the radius, rounded up, so the formula gives 38 and the floor makes it 53. The view at radius 2 was read at 53 bits as well, so the condition `bits <= mpfr_get_prec(p->ro.centerx)` holds and the centre is never read again.

The last frame of that zoom really has radius 2 / 10^29, which needs 112 bits. The damage starts long before it. A 53-bit coordinate between 0.5 and 1 in magnitude can be off by about 5.6e-17. Frame 17, counting from 0, has radius 2e-17, so the written point may lie almost three radii from the middle of the picture. Every deeper frame is then a view of the wrong place, and nothing reports it, because the frames are perfectly valid renders of the rounded centre.

The remedy is to derive the precision from the sequence that will actually run. That takes two facts: the radius of the first frame, and the smallest radius of any frame. I put each in a small helper ahead of `zoom_start`. `zoom_first_radius` keeps the rule that now sits in `program_start_mode`: 128, unless there is a factor together with a supplied view or a loaded file, in which case it is the radius of that view. `zoom_deepest_radius` divides the start by the ratio raised to the number of frames minus one.

The halving zoom can use the same formula with a ratio of 2. Starting from 128, the division gives 2 to the power `8 - zoom_frames`, exactly what the present line produces, and powers of two lose nothing at 53 bits. For a zoom of at least one frame the resulting precision is therefore identical, and I need no separate branch that could drift away from the other one later.

A ratio below 1 deserves thought, because `zoom_set_factor` is described as making each frame `factor` times smaller, so such a value widens the view instead. I have not confirmed which values the command line admits, and the helper should not depend on it. It takes the smaller of the first and last radii, which is the deepest frame in either direction, since the radii change steadily one way. For a widening zoom that is the starting view, whose centre already has the bits its radius asks for.

I considered leaving the order in `program_start_mode` alone and only correcting the exponent inside `zoom_start`. That would mean writing the rule for the starting radius twice, and two descriptions of one sequence are precisely what went wrong here. Instead `zoom_start` computes `start` once, uses it for the precision, and then passes the same value to `zoom_set_factor`. The block in `program_start_mode` goes away, and the call still comes after `zoom_begin` and before the first `zoom_next`, as the zoom interface requires.

Another option is to add a generous fixed number of bits to the centre. Any fixed allowance fails for some combination of factor and frame count, and it would give up the property that the deepest frame takes the centre as a one-shot would. Stepping a scratch zoom through all its frames to find the last radius would also work, but it costs a loop and a second object to learn what one power and one division already tell.

The calculation stays in MPFR and not in `double`, because a large factor over many frames soon leaves the range of a `double`: a factor of 10 over 400 frames is already beyond it. I use `mpfr_pow_si` with a signed exponent, so that a frame count of zero, should one ever get this far, would not turn into an enormous unsigned power. `precision_for_radius` caps its answer at `precision_max`, so an extreme sequence cannot ask for unbounded memory either.

The early `return` in `zoom_start` has to go, because the factor must be handed over on both paths: whether the centre is taken as it is or read again. An `if` with an `else` makes that plain, and both radii are released once at the end. The condition itself is unchanged, so a file's centre and the default view's centre are still taken as they stand. The texts kept in `center_text` belong to `--view` and would be the wrong source for a loaded file.

Slow factors change too, in the other direction. With radius 2, a factor of 1.1 and 500 frames, the present code assumes 2 to the power -492 and reads 508 bits, although the last radius needs only 84. The new code reads 84. Since each frame rounds the centre to its own precision in `zoom_frame_location`, this can at most alter the last bit of a shallower frame's centre now and then, and that bit is worth about 2^-16 of the radius. I accept that in exchange for one consistent rule.

A useful test takes a centre with some forty decimal digits, a radius of 2, a factor of 10 and 30 frames, and compares the centre of the last frame with that of a one-shot at the same view. They should agree, while today the zoom's centre stops at 53 bits. A second case with factor 2 from radius 2 over 40 frames pins the starting radius: the last frame has radius 2 to the power -38 and needs 54 bits, where the present code settles for 53.

The remaining cases to hold steady are a halving zoom without a factor and a zoom that starts from a loaded file. The first should get the same bit count as before for any frame count from 1 up. The second should still start from the file's radius when a factor is given. The comment above `zoom_start` also needs rewording, since the function now settles the factor as well as the centre.

@@ -444,29 +444,56 @@
   log_message(LOG_INFO, "video memory we alloc:  %10lld kB\n", kB);
 }
 
-// The zoom sequence's centre. Its frames may go far deeper than the view it starts from,
-// whose radius set the precision --view read the centre at: then the centre is read again
-// from what was written, at the precision of the deepest frame, which every frame rounds
-// from and the deepest takes exactly as a one-shot of its view would. A file's or the
-// default view's centre is taken as it is.
+// The radius of the zoom's first frame. With a factor of its own the zoom starts from the
+// view it was given; without one, or without a view, it starts from 128.
+static void zoom_first_radius(const program *p, mpfr_t start) {
+  const options &opt = p->opt;
+  mpfr_set_si(start, 128, MPFR_RNDN);
+  if (opt.zoom_factor > 0 && (opt.view_supplied || opt.file_to_load))
+    mpfr_set(start, p->ro.radius, MPFR_RNDN);
+}
+
+// The smallest radius of the zoom's frames, start / ratio^(frames - 1), where the ratio is
+// the zoom's own factor or else 2. A ratio below 1 widens the view from frame to frame:
+// then the first frame is the deepest.
+static void zoom_deepest_radius(const options *opt, const mpfr_t start, mpfr_t deepest) {
+  mpfr_t shrink;
+  mpfr_init2(shrink, 53);
+  mpfr_set_d(shrink, opt->zoom_factor > 0 ? opt->zoom_factor : 2.0, MPFR_RNDN);
+  mpfr_pow_si(shrink, shrink, long(opt->zoom_frames) - 1, MPFR_RNDN);
+  mpfr_div(deepest, start, shrink, MPFR_RNDN);
+  mpfr_min(deepest, deepest, start, MPFR_RNDN);
+  mpfr_clear(shrink);
+}
+
+// Starts the zoom sequence: its centre, and its factor when it has one of its own. The
+// frames may go far deeper than the view the zoom starts from, whose radius set the
+// precision --view read the centre at: then the centre is read again from what was
+// written, at the precision of the deepest frame of this very sequence, which every frame
+// rounds from and the deepest takes exactly as a one-shot of its view would. A file's or
+// the default view's centre is taken as it is.
 static void zoom_start(program *p) {
   const options &opt = p->opt;
-  mpfr_t deepest;
-  mpfr_init2(deepest, 53);
-  mpfr_set_si_2exp(deepest, 1, 8 - long(opt.zoom_frames), MPFR_RNDN);  // 128 / 2^(frames - 1)
+  mpfr_t start, deepest;
+  mpfr_inits2(53, start, deepest, (mpfr_ptr)0);
+  zoom_first_radius(p, start);
+  zoom_deepest_radius(&opt, start, deepest);
   mpfr_prec_t bits = precision_for_radius(deepest);
-  mpfr_clear(deepest);
   if (!opt.view_supplied || opt.file_to_load || bits <= mpfr_get_prec(p->ro.centerx)) {
     zoom_begin(&p->zoom, opt.zoom_frames, p->ro.centerx, p->ro.centery);
-    return;
-  }
-  mpfr_t x, y;
-  mpfr_inits2(bits, x, y, (mpfr_ptr)0);
-  // The texts were read once already, by --view.
-  parse_number(x, opt.center_text[0]);
-  parse_number(y, opt.center_text[1]);
-  zoom_begin(&p->zoom, opt.zoom_frames, x, y);
-  mpfr_clears(x, y, (mpfr_ptr)0);
+  } else {
+    mpfr_t x, y;
+    mpfr_inits2(bits, x, y, (mpfr_ptr)0);
+    // The texts were read once already, by --view.
+    parse_number(x, opt.center_text[0]);
+    parse_number(y, opt.center_text[1]);
+    zoom_begin(&p->zoom, opt.zoom_frames, x, y);
+    mpfr_clears(x, y, (mpfr_ptr)0);
+  }
+  // The same start as the precision was worked out from; without a factor frames halve
+  // from 128.
+  if (opt.zoom_factor > 0) zoom_set_factor(&p->zoom, start, opt.zoom_factor);
+  mpfr_clears(start, deepest, (mpfr_ptr)0);
 }
 
 // The render options at the zoom's current frame: its centre at the precision that the
@@ -502,15 +529,6 @@
     log_message(LOG_INFO, "zoom begin\n");
     zoom_start(p);
     p->have_zoom = true;
-    // With a factor of its own the zoom starts from the view it was given.
-    if (opt.zoom_factor > 0) {
-      mpfr_t start;
-      mpfr_init2(start, 53);
-      mpfr_set_si(start, 128, MPFR_RNDN);
-      if (opt.view_supplied || opt.file_to_load) mpfr_set(start, ro.radius, MPFR_RNDN);
-      zoom_set_factor(&p->zoom, start, opt.zoom_factor);
-      mpfr_clear(start);
-    }
     zoom_next(&p->zoom);
     zoom_frame_location(&p->zoom, &ro);
   }
